When `--plot` refuses a folder, the message says a picture can go to a file, a FIFO or a terminal, but the hostile tests never send a picture to a FIFO. Please cover it: a FIFO named directly, and one reached through a symbolic link, should each receive a picture and still be a FIFO afterwards. The bytes that arrive should match the picture written to a file. If the decoder never opens a FIFO that the tests read, including the one in the shrinking-file test, the test should fail rather than hang.

The refusal text for a folder says that the target "is not a file, a FIFO or a terminal". That sentence is a promise to the user: a FIFO is a valid place for a picture. The rows around it in the `--plot` table pin down a device that is written and not replaced, and a folder that is refused, but no row pins down the FIFO. If the decoder began to treat a FIFO like an ordinary old picture and put a new file in its place, these checks would still pass.

That failure would hurt in practice. Somebody who gives a FIFO to `--plot` has another program waiting at the other end. If the name were replaced by a regular file, the waiting program would get nothing, while the decoder would exit with status 0. So two facts matter together: the picture comes out of the FIFO, and the name is still a FIFO after the run.

A row in the table cannot express this today. `prepare` runs before the decoder and `check` runs after it, while a FIFO needs somebody reading during the run. With no reader, a writer that opens the FIFO in the usual blocking way waits forever, and a picture larger than the pipe's buffer also needs a reader to make progress. The table therefore needs one more piece of information per row, namely the name of a FIFO that is read while the decoder works.

The shrinking-file test already has such a reader, written inline as a thread with a blocking `open`, a read loop and a `join`. I could copy it into the table loop, but it has a weakness that matters more there. Its `open` returns only once a writer appears. If the decoder refuses the target or fails before opening it, the thread stays in `open`, `join` waits for the thread, and the whole test program hangs without saying which case is at fault.

So I put the reading into one small class, `FifoReader`, and use it in all the places that need it. Its constructor makes the FIFO and opens the read end with `O_NONBLOCK`, which succeeds at once even when no writer exists. This happens before the decoder starts, so a decoder that opens the FIFO for writing finds a reader already there. `O_CLOEXEC` keeps that descriptor from being passed on to the decoder.

A non-blocking read end changes what the end of the data looks like. Before the first writer arrives, `read` returns 0, exactly as it does after the last writer has closed, so 0 alone cannot end the loop. Instead, `finish()` is called after `run` has returned and sets `done_`. The loop takes its copy of `done_` before it reads. If that copy is true and the read still brings nothing, the decoder has ended and the FIFO is empty, so the thread can return. Sampling the flag after the read would leave a gap in which the last bytes could be lost.

Between reads the loop waits in `poll` for at most 10 ms. Data wakes it immediately, which matters for the shrinking-file test because the file has to be cut while the decoder is still busy. A plain sleep would be shorter to write but would delay that moment for no gain. Once the writer has closed, `poll` may return at once each time, so the thread turns quickly until `finish()` is called; that interval is probably very short, since the decoder is about to exit.

Take a row with `out` and `fifo` both set to `pipe.svg`. The present table has no field for the second value and nothing that would read the pipe. With the new field, the loop creates the FIFO after `prepare`, runs the decoder with `--plot=pipe.svg`, and expects `isPicture` to hold for what came through. If the decoder never opened the pipe, `finish()` would return an empty string, `isPicture("")` would be false, and the row would fail under its own trace.

The second row goes through a link. `prepare` creates `link.svg` pointing to `pipe.svg`, and the loop makes the FIFO afterwards, so the link dangles briefly; creating a symbolic link does not require its target to exist. After the run, `link.svg` must still be a link and `pipe.svg` must still be a FIFO. This combines two promises, that links are followed and that a FIFO is accepted, and I expect the decoder to keep both at once.

`isPicture` looks only at the start of the text and for a closing tag, so it would miss a picture that was damaged in the middle or written twice. The test that compares `closed.svg` with `good` already shows that the same input gives the same bytes under another target name. I therefore add a run there that sends the picture to a FIFO and compares the result with `good` byte for byte, and that also requires status 0 and nothing on either standard output or standard error.

In the shrinking-file test the action on the first chunk becomes a callback given to the reader. Its input is at least 4 MiB, and the callback truncates it to half of `big.size()`. Today that happens when `report` is still empty; in the class it happens when `text_` is still empty, and before the chunk is appended, so the moment is the same. The expectations on status 1 and on the "Could not read file" line keep their text, and `report` becomes the string that `finish()` returns.

One detail differs there. The present test uses `ASSERT_EQ` on `mkfifo`, which cannot be used in a constructor because it returns from the function. The class uses `EXPECT_EQ` for `mkfifo` and `EXPECT_GE` for the descriptor instead. A failure is still reported, and the test then goes on without blocking, because `poll` ignores a negative descriptor, `read` fails on it, and the loop ends when `finish()` is called.

The destructor also calls `finish()`, so a test that leaves early does not destroy a running thread, which would terminate the program. `finish()` may be called twice because it joins only a joinable thread. The reader is declared after `scratch` in each place, so it is destroyed before the folder is removed. The new field in `OutCase` comes last with an empty default, so the existing rows keep their positional initialisers as they are.

I leave the terminal out of this work. A pseudo-terminal normally rewrites line ends and signals its end differently, so it would need a reader of its own. The comment that describes what the cases cover should mention the FIFO, because it currently speaks only of the file or link already at the target.

@@ -3,14 +3,18 @@
 // while it is read, and names the option parser would take for switches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "runDecode.h"
 
@@ -19,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Runs the decoder binary in a scratch folder on one small recording and checks its behaviour at
-// the edges. The cases cover where --plot may write its picture and what becomes of the file or
-// link already there, and that a failed read leaves an old picture alone. They also check that the
+// the edges. The cases cover where --plot may write its picture and what becomes of the file, link
+// or FIFO already there, and that a failed read leaves an old picture alone. They also check that the
 // input cannot be the output and that a file truncated while read gives a read error. Names
 // starting with '-' must be caught, and file names must be shown as UTF-8 or escaped. Each case
 // checks standard output, standard error and exit status.
@@ -37,6 +41,60 @@
 // rfind at position 0 matches only at the start, so this tests for the XML declaration as a prefix
 // and then searches for the closing svg tag.
 bool isPicture(const std::string& text) { return text.rfind("<?xml", 0) == 0 && text.find("</svg>") != std::string::npos; }
+
+// Makes a FIFO and reads it on a thread of its own while the decoder runs. The read end is opened
+// before the decoder starts and does not wait for a writer, so a decoder that never opens the FIFO
+// makes a test fail rather than hang.
+class FifoReader {
+ public:
+  // onFirst runs once, on the reading thread, when the first bytes have come.
+  explicit FifoReader(const std::string& path, std::function<void()> onFirst = [] {}) : onFirst_(std::move(onFirst)) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    thread_ = std::thread([this] { drain(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // To be called once the decoder has ended: reads what is left in the FIFO and returns all that
+  // came through it.
+  const std::string& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void drain() {
+    char buffer[65536];
+    while (true) {
+      // Sampled before the read: if the decoder has ended by now, all it wrote is in the FIFO
+      // already, and a read that brings nothing means that the FIFO is empty for good.
+      const bool ended = done_;
+      // Data wakes this at once; the time limit is there to look at done_ again.
+      pollfd waiting{fd_, POLLIN, 0};
+      poll(&waiting, 1, 10);
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        if (text_.empty()) onFirst_();
+        text_.append(buffer, static_cast<size_t>(got));
+      } else if (ended) {
+        return;
+      }
+    }
+  }
+
+  std::function<void()> onFirst_;
+  int fd_ = -1;
+  std::atomic<bool> done_{false};
+  std::string text_;  // belongs to the thread until it is joined
+  std::thread thread_;
+};
 
 // One --plot target case. prepare builds what the path should find before the run, status and says
 // are the expected exit code and standard error, and check inspects the folder afterwards. The
@@ -48,6 +106,9 @@
   int status;
   const char* says;                                     // on standard error
   std::function<void(Scratch&)> check = [](Scratch&) {};  // afterwards
+  // When not empty: a FIFO of this name is made after prepare and read during the run, and the
+  // picture must come through it.
+  std::string fifo{};
 };
 
 TEST(Hostile, EveryKindOfPathThePictureGoesTo) {
@@ -102,6 +163,19 @@
          stat("/dev/full", &info);
          EXPECT_TRUE(S_ISCHR(info.st_mode));
        }},
+      {"a FIFO is written, not replaced", "pipe.svg", [](Scratch&) {}, 0, "",
+       [](Scratch& s) { EXPECT_TRUE(fs::is_fifo(s.path() + "/pipe.svg")); }, "pipe.svg"},
+      {"a symbolic link to a FIFO is followed", "link.svg",
+       [](Scratch& s) {
+         // The link dangles until the FIFO is made, which is before the decoder starts.
+         fs::create_symlink("pipe.svg", s.path() + "/link.svg");
+       },
+       0, "",
+       [](Scratch& s) {
+         EXPECT_TRUE(fs::is_symlink(s.path() + "/link.svg"));
+         EXPECT_TRUE(fs::is_fifo(s.path() + "/pipe.svg"));
+       },
+       "pipe.svg"},
       {"a folder is refused", "folder", [](Scratch& s) { fs::create_directory(s.path() + "/folder"); }, 2,
        "decode: --plot=folder cannot take a picture: it is not a file, a FIFO or a terminal (see man decode)\n"},
   };
@@ -111,7 +185,12 @@
     Scratch scratch;
     const std::string input = scratch.file("in.zlt", kRecording);
     c.prepare(scratch);
+    std::optional<FifoReader> reader;
+    if (!c.fifo.empty()) reader.emplace(scratch.path() + "/" + c.fifo);
     const RunResult result = scratch.run({"--plot=" + c.out, input});
+    if (reader) {
+      EXPECT_TRUE(isPicture(reader->finish()));
+    }
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.says);
     EXPECT_EQ(result.out, "");
@@ -138,6 +217,13 @@
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.err, "");
   EXPECT_EQ(slurp(scratch.path() + "/closed.svg"), good);
+  // Through a FIFO come the same bytes as in the file, whole and once.
+  FifoReader reader(scratch.path() + "/pipe.svg");
+  const RunResult piped = scratch.run({"--plot=pipe.svg", input});
+  EXPECT_EQ(reader.finish(), good);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, "");
   // The title names the files read, and the span ends at the last sample.
   const RunResult titled = scratch.run({"--plot=-", input, "missing.zlt"});
   // Rate 4 puts the second sample 250 ms after the first, and missing.zlt is left out of the
@@ -171,28 +257,14 @@
   while (big.size() < 4 * 1024 * 1024) big.insert(big.end(), kRecording.begin(), kRecording.end());
   Scratch scratch;
   const std::string input = scratch.file("big.zlt", big);
-  const std::string fifo = scratch.path() + "/out";
-  // A FIFO lets the reader thread see the report while the decoder is still reading its input.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string report;
-  // Reads a little of the report, cuts the file down to half, reads the rest.
-  std::thread reader([&] {
-    // open blocks until the decoder opens the FIFO for writing.
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-      // Truncates only on the first chunk received, while report is still empty.
-      if (report.empty()) {
-        EXPECT_EQ(truncate((scratch.path() + "/" + input).c_str(), static_cast<off_t>(big.size() / 2)), 0);
-      }
-      report.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
+  // A FIFO lets the reader see the report while the decoder is still reading its input. It reads a
+  // little of the report, cuts the file down to half, and reads the rest.
+  FifoReader reader(scratch.path() + "/out", [&] {
+    EXPECT_EQ(truncate((scratch.path() + "/" + input).c_str(), static_cast<off_t>(big.size() / 2)), 0);
   });
-  // Standard output goes to the FIFO named out; join then waits for the reader to reach end of
-  // file.
+  // Standard output goes to the FIFO named out; finish then takes what is left in it.
   const RunResult result = scratch.run({"-d", input}, {.stdoutPath = "out"});
-  reader.join();
+  const std::string& report = reader.finish();
   EXPECT_EQ(result.status, 1);
   // The read error appears inside the report on standard output.
   EXPECT_NE(report.find("Could not read file big.zlt\n"), std::string::npos);
